When a command or a data file fails inside a timed benchmark loop, the report is of little use. The program's error text is read while it may still be in a buffer, so the reason can come out empty. The loop over the portfolio's `bars` commands and the floor loops also keep iterating after a failure. A failing run should end at its first failure. The report should name the command and give its error text, or name the data file the floor could not read. A command that fails in the comparison before timing should be reported the same way. Successful runs must measure the same work as today.

The weakness is in what the timed loops do when something goes wrong. `RunCliToNull` constructs `cli::Output err(&errors)` inside the iteration, calls `cli::RunCli`, and on a bad status passes `errors.c_str()` to `state.SkipWithError` while `err` is still alive. `cli::Output` keeps its text in its own buffer and hands it over when 64 KB have gathered, when `Flush` is called, or in its destructor. A short error message therefore probably still sits in that buffer when `errors` is read.

`RunInto` already knows about this: it closes a block around both outputs before it looks at the strings, and its comment gives that reason. The timed loops did not follow the same rule. Whether `RunCli` flushes `err` itself before it returns still has to be checked, but the benchmark should not depend on it. Reading the string after the destructor has run is right in either case.

The second fault concerns the `break` statements. `SkipWithError` marks the run as failed, but it does not end a range-for over `state`, so the benchmark has to leave that loop itself. In `RunCliToNull` the `break` stands directly in the state loop and does so. In `RunFloorToNull` it stands in the loop over `files`, and in `CliBarsLoopOverPortfolio` in the loop over `runs`, so there it ends only the inner loop and the next iteration starts again.

Take the loop of `bars` commands and suppose the third one, `bars /tmp/p/ D2`, exits with a failure after writing `barvane-cli: cannot read D2` and a line end. Under the present lines `errors` is empty at the first `SkipWithError`, assuming `RunCli` has not flushed, so the reason is an empty string. The `break` then leaves the loop over `runs`, `err` is destroyed and only now fills `errors`. The next iteration runs the first three commands again and fails again, and this goes on for every iteration the library had planned.

With the new lines the same input gives one failure. `RunCommand` returns false after both outputs are gone, `FirstFailure` returns the address of the third command, and `SkipWithError` receives `bars /tmp/p/ D2 failed: barvane-cli: cannot read D2`. The `break` that follows stands in the state loop, so no further command runs.

The floor shows the second fault alone. If the data file of `FloorBars65000` cannot be opened, `csv.Rows(file)` returns false, the present text says only that the floor cannot read a data file, and each remaining iteration writes the header and fails once more. With the new lines the text is `the floor cannot read ` followed by the file's `DataPath`, and the state loop ends in that iteration.

The smallest repair would be a `done` flag in each nested loop and an extra block in each of the two CLI loops. I decide against it, because the order of destruction and reading would then be written out in three places, and that order is the part that went wrong. One function that runs a single command and returns only after its outputs are destroyed makes the mistake hard to repeat. Calling `err.Flush()` before the read would also work, but every future caller would have to remember it.

`RunInto` is close to that function, but it writes only into a string, and it puts the error text in the place of the output. I turn it into `RunCommand`, a template over the sink type, because `cli::Output` has one constructor for a `std::FILE*` and one for a `std::string*`. Errors get a string of their own, so `SameBytes` no longer has to treat `program` as either the CSV or a message.

`CliBarsLoopOverPortfolio` repeats the body of `RunCliToNull` with one more loop inside. I let `RunCliToNull` take a list of commands, so one iteration runs the whole list, and the two single-command benchmarks pass a list of one. The inner loop moves into `FirstFailure`, which returns a pointer to the failed command or `nullptr`. The caller's `break` then has only the state loop to leave. The floor gets the same shape through `RunFloor`, which makes one pass over the files and returns false at the first one that cannot be read.

Naming the command matters most for the loop of `bars`. It runs one command for each security of the portfolio, and the program's message alone may not say which folder was meant. `FailureText` joins the arguments, adds `failed: ` and appends the error text without its final line ends, since those would only break the line of the report. If a command fails without writing anything, `find_last_not_of` returns `npos`, adding one wraps to zero, and the text still names the command.

The measured work has to stay the same, because these figures are compared as ratios. Both outputs are still constructed and destroyed once per command inside the iteration, so their setup, final flush and teardown stay in the measured time, and `FloorCsv` is still made anew in each iteration. What comes on top is clearing a string that is normally empty and a function call or two per command. Beside decoding and formatting a whole security that should be negligible, though I have not measured it. The failure text is built only after a failure.

Clearing `errors` at the start of each command also settles a smaller point. The string lives across iterations, so anything a successful command wrote to its error output would otherwise stand in front of a later failure's message. After the change the text belongs to the failed command alone. The temporary string passed to `SkipWithError` is safe, because the library keeps its own copy of the message; the present code already relies on that when it passes text from a local string.

The callers still set their item counts after a failed run, and I leave that as it is. The ratio reporter skips runs that are marked as failed, so the pair is shown as not measured and nothing useful would come from having `RunCliToNull` return a result. The comparison in `SameBytes` keeps its mismatch text, and a file the floor cannot read there still shows as a difference in the bytes.

There is no natural unit test for a benchmark program, so I would check this by hand with a temporary change to the fixture. One security's data file should be missing while `CliBarsLoopOverPortfolio` runs, and the report should show one reason with that folder and symbol in it. The same setup with only `FloorExportPortfolio` selected should name the missing path and finish after one partial pass. A normal run should then still show all the ratios, with both byte comparisons passing.

@@ -2,7 +2,8 @@
  * Two of the CLI benchmarks first run the program and the floor into strings and go on to the
  * timed loop only when the bytes agree. The timed loops write to /dev/null, so formatting and
  * buffering are measured without a disk. The test portfolios are built on first use, before a loop
- * starts, and main pairs the benchmarks by name for the ratios.
+ * starts, and main pairs the benchmarks by name for the ratios. A timed loop ends at the first
+ * command that fails or data file that cannot be read, and the report names that command or file.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,33 @@
 // plain decode-and-format loop over the same data files, writing the same bytes.
 namespace {
 
-// The CLI's output for the arguments, or the error text when it fails.
-bool RunInto(const std::vector<std::string>& arguments, std::string& text) {
-    std::string errors;
+// The reason given in the report: the command that failed, then what it wrote to its error output.
+std::string FailureText(const std::vector<std::string>& arguments, std::string_view errors) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += argument;
+        text += ' ';
+    }
+    text += "failed: ";
+    // The line end after the program's message would only break the line of the report.
+    text += errors.substr(0, errors.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Runs one command with its output to the sink, a stream or a string. False when it fails; errors
+// then holds the error text of this command alone.
+template <typename Sink>
+bool RunCommand(const std::vector<std::string>& arguments, Sink* sink, std::string& errors) {
+    errors.clear();
     int status = 0;
     {
-        // The block ends the life of both outputs before the strings are read.
-        cli::Output out(&text);
+        // Both outputs hand over their last bytes in their destructors, so the block has to close
+        // before the caller reads a string. Every command gets outputs of its own, as separate runs
+        // of the program would; in a timed loop setting them up and tearing them down is part of
+        // the measured time, as it is for FloorCsv in the floor's loop.
+        cli::Output out(sink);
         cli::Output err(&errors);
         status = cli::RunCli(arguments, out, err);
-    }
-    // Partial output is dropped, so the caller finds either the whole CSV or the error text in the
-    // one string.
-    if (status != cli::ExitOk) {
-        text = errors;
     }
     return status == cli::ExitOk;
 }
@@ -55,8 +69,9 @@
 bool SameBytes(benchmark::State& state, const std::vector<std::string>& arguments,
                const std::vector<bench::FloorFile>& files, std::string_view header) {
     std::string program;
-    if (!RunInto(arguments, program)) {
-        state.SkipWithError(program.c_str());
+    std::string errors;
+    if (!RunCommand(arguments, &program, errors)) {
+        state.SkipWithError(FailureText(arguments, errors).c_str());
         return false;
     }
     std::string floor;
@@ -78,33 +93,55 @@
     return true;
 }
 
-void RunCliToNull(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Runs the commands one after the other. Returns the first that fails, with its error text in
+// errors and the commands after it not run, or nullptr when all succeed.
+const std::vector<std::string>* FirstFailure(const std::vector<std::vector<std::string>>& commands,
+                                             std::FILE* sink, std::string& errors) {
+    for (const std::vector<std::string>& arguments : commands) {
+        if (!RunCommand(arguments, sink, errors)) {
+            return &arguments;
+        }
+    }
+    return nullptr;
+}
+
+// One iteration runs all the commands.
+void RunCliToNull(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     std::string errors;
     for (auto _ : state) {
-        // Made anew in every iteration, so setting up and tearing down the outputs is part of the
-        // measured time, as it is for FloorCsv in the floor's loop.
-        cli::Output out(sink);
-        cli::Output err(&errors);
-        if (cli::RunCli(arguments, out, err) != cli::ExitOk) {
-            state.SkipWithError(errors.c_str());
+        if (const auto* failed = FirstFailure(commands, sink, errors)) {
+            state.SkipWithError(FailureText(*failed, errors).c_str());
+            // SkipWithError does not end a range-for over the state; this break has to.
             break;
         }
     }
     std::fclose(sink);
+}
+
+// One pass of the floor over the files. False at the first file that cannot be read, with the
+// reason in error.
+bool RunFloor(const std::vector<bench::FloorFile>& files, std::string_view header, std::FILE* sink,
+              std::string& error) {
+    bench::FloorCsv csv(sink);
+    csv.Text(header);
+    for (const bench::FloorFile& file : files) {
+        if (!csv.Rows(file)) {
+            error = "the floor cannot read " + file.DataPath;
+            return false;
+        }
+    }
+    return true;
 }
 
 void RunFloorToNull(benchmark::State& state, const std::vector<bench::FloorFile>& files,
                     std::string_view header) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    std::string error;
     for (auto _ : state) {
-        bench::FloorCsv csv(sink);
-        csv.Text(header);
-        for (const bench::FloorFile& file : files) {
-            if (!csv.Rows(file)) {
-                state.SkipWithError("the floor cannot read a data file");
-                break;
-            }
+        if (!RunFloor(files, header, sink, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     std::fclose(sink);
@@ -121,7 +158,7 @@
     // The comparison runs outside the timed loop; on a mismatch the benchmark is already marked as
     // failed and nothing is timed.
     if (!SameBytes(state, BarsArguments(), {LongSeriesFile()}, BarsHeader)) return;
-    RunCliToNull(state, BarsArguments());
+    RunCliToNull(state, {BarsArguments()});
     state.SetItemsProcessed(state.iterations() * bench::LongSeriesBars);
 }
 BENCHMARK(CliBarsExport65000)->Unit(benchmark::kMillisecond);
@@ -138,7 +175,7 @@
     // The comparison also depends on the order of Files, which has to be the order in which export
     // walks the folders.
     if (!SameBytes(state, ExportArguments(), portfolio.Files, ExportHeader)) return;
-    RunCliToNull(state, ExportArguments());
+    RunCliToNull(state, {ExportArguments()});
     state.counters["securities"] = static_cast<double>(portfolio.Files.size());
     state.counters["bars"] = static_cast<double>(portfolio.Bars);
     state.SetItemsProcessed(state.iterations() * portfolio.Bars);
@@ -165,20 +202,7 @@
         const std::string symbol = file.Prefix.substr(0, file.Prefix.size() - 1);
         runs.push_back({"bars", folder, symbol.substr(symbol.rfind(',') + 1)});
     }
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    std::string errors;
-    for (auto _ : state) {
-        for (const auto& arguments : runs) {
-            // Each of the 215 commands gets its own outputs, as separate runs would.
-            cli::Output out(sink);
-            cli::Output err(&errors);
-            if (cli::RunCli(arguments, out, err) != cli::ExitOk) {
-                state.SkipWithError(errors.c_str());
-                break;
-            }
-        }
-    }
-    std::fclose(sink);
+    RunCliToNull(state, runs);
     state.SetItemsProcessed(state.iterations() * portfolio.Bars);
 }
 BENCHMARK(CliBarsLoopOverPortfolio)->Unit(benchmark::kMillisecond);
